In the result ranking, the rule for each sort column is split between the code that gathers the sort keys and the code that compares them. Whoever adds or changes a column has to keep both in step, and a column forgotten while gathering silently carries the score. We want each column's ordering rule stated in one place, with a comparison that no longer depends on which column was asked for. The resulting order must stay exactly as it is today for every column, including ties, undated models, too-tight results and the installed-first option.

The ranking works in two steps. First, `key_of` copies what a comparison needs out of each `FitResult` into a small `SortKey`, and then `std::stable_sort` orders those keys. That split is sound and I want to keep it, because the results are large and the keys are small. My concern is how the knowledge about a `SortColumn` is divided between the two steps.

At present there are two switches over the same enum. The one in `key_of` decides which figure or text goes into the key. The one in `column_before` decides in which direction that value is compared and whether the score breaks a tie. To learn what sorting by `Tps` means, I have to read both. To add a column, I have to extend both, and they have to agree.

The initialisation of the key makes a mistake easy to miss. `SortKey k{...}` passes `r.score` twice, once for `score` and once for `column`, and the `Score` case in `key_of` is just a `break` that relies on this. If someone added a numeric column and forgot to fill `k.column`, the list would quietly be ordered by score. That looks plausible on screen, so the error could survive for a while.

The tie rule is also hard to see. `Tps`, `Date` and `Use` fall back to the higher score, while `Score`, `Params`, `Mem` and `Ctx` leave equal results in the order they came in. Yet every key carries `score`, whether the comparison will read it or not. The difference shows only in the shape of the cases in `column_before`, and nothing in `SortKey` mentions it.

My approach is to let the key carry the whole rule. `key_of` fills a `figure`, a `date`, a `use_label` and a `tie_score`, and a field that the column does not use keeps its default. Two default values are equal, so an unused field never decides anything. The comparison can then go through the fields in one fixed order, without knowing the column. The switch in `key_of` becomes the only place where a column is described.

The two conditions that come before the column can go the same way. Today the lambda in `rank_order` checks `installed_first` and `installed`, then `too_tight`, and only then calls `column_before`. I fold these into an integer `group`: 1 is added for a too-tight result, and 2 for a result that is not installed when `installed_first` is set. Comparing groups in ascending order gives the same precedence, because the installed difference always outweighs the too-tight one.

I considered a table of comparator functions, one per column, which would also remove the switch from the comparison. It would still leave the gathering and the comparing in separate places, though, and the two would have to match again. Turning the date and the use label into numbers would make the key uniform, but it would need date parsing and a ranking of labels. Both are more machinery than two text comparisons that already work.

Direction is the one thing the fields cannot share. Figures, dates and the tie-breaking score go from larger to smaller, while use labels go in ascending text order. For that reason I keep `date` and `use_label` as separate fields instead of merging them into one text. Each field then has a single fixed direction, which its comment can state, and the comparison needs no flag to reverse itself.

The explicit check for undated results can go without changing the order. An empty `std::string_view` is smaller than any non-empty one, so `a.date > b.date` already puts a dated result ahead of an undated one. Two undated results compare equal on the date and move on to the score, as they do now. A release date that is present but empty is treated as undated in both versions, because the current check looks at `empty()` as well.

Take three results sorted by `Tps` without installed-first: the first is Good with 40 tokens per second and score 70, the second is Good with 40 and score 82, and the third is TooTight with 90 and score 0. Today the third goes last because of `too_tight`, and the tie at 40 is decided by score, which gives the order 1, 0, 2. With the new keys the groups are 0, 0 and 1, the figures are 40, 40 and 90, and the tie scores are 70, 82 and 0. The order is again 1, 0, 2.

The opposite case is two Good results sorted by `Params`, both at 7 billion, with scores 60 and 90. The present code compares 7 with 7, finds neither larger, and the stable sort leaves them as 0, 1. In the new version `tie_score` stays 0.0 in both keys, so the comparison still reports no difference and the order remains 0, 1. Filling `tie_score` for every column would look tidier, but it would swap these two, and that is a change of behaviour I do not want here.

Unusual figures need a look too. Utilization can be positive infinity when no memory is available. Two infinities compare equal, and an infinity sorts ahead of any finite value, as before. If a figure were NaN, the new inequality would be true and the greater-than false, so the answer would be false, which is also what the present code returns. The header already limits its strict weak order promise to figures that are not NaN, and that promise holds unchanged.

Callers should notice nothing. The analysis cache asks `rank_order` for an order per column, and the interface passes its own installed-first setting to `rank_by_column`; the public signatures stay as they are. A value outside the enum is sorted by group alone today, because `column_before` returns false for it. It still is, because all of its column fields keep their defaults. The number of key fields drops from seven to six, so I do not expect the key array to grow.

The existing ranking tests should pass as they are. A test for this work should pin down the points where the two switches used to share the rule: a score tie-break for `Tps`, `Date` and `Use`, and the incoming order kept for equal `Params`, `Mem` and `Ctx`. It should also put an undated result with a high score behind a dated one with a low score. With installed-first on, an installed too-tight result should still come before a runnable one that is not installed.

@@ -7,65 +7,67 @@
 namespace {
 
 // What the comparisons read, gathered once per result so sorting touches a
-// small array instead of the large results.
+// small array instead of the large results. The key carries the whole rule of
+// the column: key_before compares the fields below `index` in this order, and
+// a field the column does not use keeps its default, which ties.
 struct SortKey {
-  std::size_t index;
-  bool installed;
-  bool too_tight;
-  double score;
-  double column;          // score, tps, params, utilization or context
-  std::string_view date;  // empty when the model has none
-  std::string_view use_label;
+  std::size_t index = 0;       // position in the results; not compared
+  int group = 0;               // see group_of; smaller first
+  double figure = 0.0;         // score, tps, params, utilization or context; larger first
+  std::string_view date;       // later first; empty, and so last, when the model has none
+  std::string_view use_label;  // in ascending text order
+  double tie_score = 0.0;      // larger first; unset where ties keep the incoming order
 };
 
-SortKey key_of(const FitResult& r, std::size_t index, SortColumn column) {
-  SortKey k{index, r.installed, r.fit_level == FitLevel::TooTight, r.score, r.score, {}, {}};
+// Where a result stands before the column counts: installed ones first (when
+// asked), and too-tight ones last among the installed and among the others.
+int group_of(const FitResult& r, bool installed_first) {
+  const int tight = r.fit_level == FitLevel::TooTight ? 1 : 0;
+  return installed_first && !r.installed ? tight + 2 : tight;
+}
+
+// The one place that says what each column orders by and how it breaks ties.
+SortKey key_of(const FitResult& r, std::size_t index, bool installed_first, SortColumn column) {
+  SortKey k;
+  k.index = index;
+  k.group = group_of(r, installed_first);
   switch (column) {
     case SortColumn::Score:
+      k.figure = r.score;
       break;
     case SortColumn::Tps:
-      k.column = r.estimated_tps;
+      k.figure = r.estimated_tps;
+      k.tie_score = r.score;
       break;
     case SortColumn::Params:
-      k.column = params_billions(r.model);
+      k.figure = params_billions(r.model);
       break;
     case SortColumn::Mem:
-      k.column = r.utilization_pct;
+      k.figure = r.utilization_pct;
       break;
     case SortColumn::Ctx:
-      k.column = r.model.context_length;
+      k.figure = r.model.context_length;
       break;
     case SortColumn::Date:
       if (r.model.release_date) k.date = *r.model.release_date;
+      k.tie_score = r.score;
       break;
     case SortColumn::Use:
       k.use_label = use_case_label(r.use_case);
+      k.tie_score = r.score;
       break;
   }
   return k;
 }
 
-// Strict "a before b" on the column alone; false for ties.
-bool column_before(const SortKey& a, const SortKey& b, SortColumn column) {
-  switch (column) {
-    case SortColumn::Score:
-    case SortColumn::Params:
-    case SortColumn::Mem:
-    case SortColumn::Ctx:
-      return a.column > b.column;
-    case SortColumn::Tps:
-      if (a.column != b.column) return a.column > b.column;
-      return a.score > b.score;
-    case SortColumn::Date:
-      // Undated results go last; ISO dates compare chronologically as text.
-      if (a.date.empty() != b.date.empty()) return !a.date.empty();
-      if (a.date != b.date) return a.date > b.date;
-      return a.score > b.score;
-    case SortColumn::Use:
-      if (a.use_label != b.use_label) return a.use_label < b.use_label;
-      return a.score > b.score;
-  }
-  return false;
+// Strict "a before b", whatever the column; false for ties.
+bool key_before(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.figure != b.figure) return a.figure > b.figure;
+  // ISO dates compare chronologically as text, and an empty one is below all.
+  if (a.date != b.date) return a.date > b.date;
+  if (a.use_label != b.use_label) return a.use_label < b.use_label;
+  return a.tie_score > b.tie_score;
 }
 
 }  // namespace
@@ -99,12 +101,9 @@
                                     SortColumn column) {
   std::vector<SortKey> keys;
   keys.reserve(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) keys.push_back(key_of(results[i], i, column));
-  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (installed_first && a.installed != b.installed) return a.installed;
-    if (a.too_tight != b.too_tight) return b.too_tight;
-    return column_before(a, b, column);
-  });
+  for (std::size_t i = 0; i < results.size(); ++i)
+    keys.push_back(key_of(results[i], i, installed_first, column));
+  std::stable_sort(keys.begin(), keys.end(), key_before);
   std::vector<std::size_t> order;
   order.reserve(keys.size());
   for (const SortKey& k : keys) order.push_back(k.index);
